The settings page tests can only open the page over one fixed settings file. That leaves two ordinary starts untested: a file that already holds a font character range and font size, and no file at all. Let a test choose the starting file, and check that the stored range and size show on the page, and that saving without a file creates none and shows no warning.

The TSettingsPage constructor writes kIde to the settings file before it registers the controller, and then it sends "load settings from INI". A test body therefore starts running only after that first load, always over the same text. A test can write other text to p.file afterwards and load again, but that does not check what the page shows when it opens. A missing file is harder still: the settings model looks for its file when it is constructed, so deleting the file in the test body comes too late.

I make the starting text a constructor parameter that defaults to kIde, so a plain TSettingsPage p; writes the same bytes as it does today. A null pointer means that there is no file. In that case the constructor has to remove the file instead of merely skipping the write, because an earlier test in the same process may have left one at that path. std::filesystem::remove accepts a path that does not exist, so the branch also works when this test runs alone. I prefer the parameter to a second fixture, which would have to repeat the controller registration, the dialog hook and the load command. The constructor is explicit, so a string does not silently become a page.

For stored values I use a range of 48 to 57 and a font size of 14. Under the present constructor no test can have these values in the file at the first load. With the parameter, the file contains FontStartChar=48, FontEndChar=57 and FontSize=14 before the controller exists, and the test expects 48 and 57 in the two spin boxes and "14" in FontSizeSelector. The range is valid and differs from the full 0 to 255, so a page that ignored the file and showed the full range would fail.

For the missing file, I rely on the model's contract: it never creates the file, its getters give the defaults and its setters do nothing. The test first asserts that HasIniFile() is false, because the remaining checks mean little if the model has found a file. It then sets the range to 0 to 255 and clears EnableCodeMergeChkBox before saving. The range is valid on purpose, so an invalid range cannot be the reason that nothing is written. After the save, no dialog has been shown, p.file still does not exist, and GetCodeMergeEnabled() still gives its default of true although the box is cleared.

I compare GetFontEndChar() with the value read before the save rather than with a literal, since the test is about nothing being kept and not about which default the model has. I also leave out a second load over the missing file. What the page does with its controls in that case is a separate question, and I would have to check LoadSettings before fixing an expectation for it.

@@ -26,8 +26,12 @@
 }
 
 struct TSettingsPage {
-  TSettingsPage() {
-    std::ofstream(file, std::ios::binary) << kIde;
+  // The settings file's text before the page opens; null: there is no file.
+  explicit TSettingsPage(const char* contents = kIde) {
+    if (contents)
+      std::ofstream(file, std::ios::binary) << contents;
+    else
+      std::filesystem::remove(file);  // an earlier test may have left one
     centre.Register(std::unique_ptr<TController>(controller = new TSettingsController(file)));
     controller->Form().TaskDialog = &dialogs;
     centre.SendObject("load settings from INI", &controller->Form());
@@ -133,6 +137,30 @@
   EXPECT_EQ(TSettingsModel(p.file).GetFontStyle(), kFontStyleBold | kFontStyleStrikeOut);
 }
 
+TEST(DesignerSettings, StoredRangeAndSizeAreShownWhenThePageOpens) {
+  TSettingsPage p("[Settings]\r\nFontStartChar=48\r\nFontEndChar=57\r\nFontSize=14\r\n");
+  EXPECT_EQ(p.Form().StartChar->value(), 48);
+  EXPECT_EQ(p.Form().EndChar->value(), 57);
+  EXPECT_EQ(p.Form().FontSizeSelector->currentText(), "14");
+}
+
+TEST(DesignerSettings, WithoutAFileOkKeepsNothingAndMakesNone) {
+  TSettingsPage p(nullptr);
+  TfrmSettings& f = p.Form();
+  const TSettingsModel& model = p.controller->Model();
+  ASSERT_FALSE(model.HasIniFile());
+  const int32_t endBefore = model.GetFontEndChar();
+  // A valid range, so the range check does not stop the save.
+  f.StartChar->setValue(0);
+  f.EndChar->setValue(255);
+  f.EnableCodeMergeChkBox->setChecked(false);
+  p.centre.SendObject("save settings to INI", &f);
+  EXPECT_TRUE(p.dialogs.Shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(p.file));
+  EXPECT_TRUE(model.GetCodeMergeEnabled()) << "still the default";
+  EXPECT_EQ(model.GetFontEndChar(), endBefore);
+}
+
 }  // namespace
 }  // namespace test_settings
 }  // namespace qb::designer
